Tween and Future both promise that their copies share one animation or one timer, but the tests here never copy either class. Cover that promise for both, so that a change giving a copy its own state does not pass unnoticed.

Tween and Future are handles: each holds a shared pointer to its state, and each class states that copies share the one animation or timer. Game code may rely on this, for instance by keeping a copy to ask whether the work has ended. The tests use the object they construct and never a copy of it, so the promise is unprotected. If either class began to hold its state by value, or cloned it on copy, these tests would probably not notice through any check aimed at copying.

For Tween, I split the work between the two objects. The easing and both callbacks are set on `tween` after `copy` has been made, `copy` is the one started, and the finish is read from `tween`. This exercises sharing in both directions, whereas configuring and starting the same object and then only reading the other would test one direction. With a 0.5 s duration, fifteen frames of 0.05 s make 0.75 s, so the last value must be 1, `tween.Finished()` must be true and the finish callback must have run once. If the copy had separate state, it would run with no callbacks: `last` would stay at -1, `finishedCalls` at 0, and `tween` would never finish.

Future needs a different shape, because its timer starts in the constructor and there is nothing to configure later. I copy it while it is still pending, with a delay of 0.2 s, and run five frames, which is 0.25 s and so clear of the 0.2 s mark where rounding could decide. The copy must then report that it has finished, and `fired` must be 1. A detached copy would keep reporting false, and a copy that armed its own timer would push `fired` to 2.

I keep these as separate cases instead of adding copies to existing ones, so that a failure names the broken promise directly. Nothing else has to change: both classes are already copyable, and the cases use only the `World` helper and public members.

@@ -125,6 +125,21 @@
     }
 }
 
+TEST(TweenTest, CopiesShareOneAnimation) {
+    World w;
+    float last = -1;
+    int finishedCalls = 0;
+    Tween tween(w.engine->GetTime(), 0, 1, 0.5f);
+    Tween copy = tween;
+    // Set up through the original but started through the copy: this works only if both hold one state.
+    tween.Linear().OnUpdate([&](float v) { last = v; }).OnFinished([&]() { ++finishedCalls; });
+    copy.Start(*w.host);
+    w.Frames(15); // 0.75 s
+    EXPECT_TRUE(tween.Finished());
+    EXPECT_FLOAT_EQ(last, 1);
+    EXPECT_EQ(finishedCalls, 1);
+}
+
 TEST(TweenTest, ARoutineEndsWithItsHost) {
     World w;
     int updates = 0;
@@ -155,6 +170,16 @@
     // More frames must not fire it again: the total stays at one call from each future.
     w.Frames(5);
     EXPECT_EQ(fired, 2);
+}
+
+TEST(FutureTest, CopiesShareOneTimer) {
+    World w;
+    int fired = 0;
+    Future timer(*w.host, 0.2f, [&]() { ++fired; });
+    const Future copy = timer; // taken while the timer is still pending
+    w.Frames(5); // 0.25 s
+    EXPECT_TRUE(copy.Finished());
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(UIPulseTest, BreathesThenSettlesWithinItsFadeAfterRemove) {
